The visibility tests that install a recording sound client clean up only in their last lines. When a fatal check fails before those lines, the test returns early: the client on its stack goes away, but it stays current and the map still holds voices it started. One failed check can then turn into a crash or into misleading failures in later tests. The sounds must be let go and the client uninstalled however such a test ends. Add a test that pins this down for both zone sounds and point sounds. All existing checks stay as they are.

Three tests in this file create a `RecordingSoundClient` as a local variable and pass its address to `SetSoundClient`. Each of them undoes this by hand at the very end with `SetSoundClient(nullptr)`, and two of them call `m->m_State.ReleaseSounds()` just before that. This is correct as long as control reaches the last lines.

Control does not always get there. The test of music, environments and near samples contains `ASSERT_EQ(music.calls.size(), 2u)` between the installation and the cleanup. A failed `ASSERT_EQ` in googletest records the failure and returns from the test body, so everything below it is skipped. The destructors of local variables still run, but the present lines hold nothing whose destructor uninstalls the client.

Suppose the walk makes one music call instead of two. Under the present lines `music.calls.size()` is 1, the check fails and the body returns. The local `client` is destroyed, while the global sound client still holds its address and the map still holds any voices that the view started. The fixture's environment goes away after the body, and its maps then probably let their sounds go through a client that no longer exists. A clear message about a count of 1 may end up buried under a crash.

With the new lines the same failure unwinds in a useful order. `music` goes first, because it lives in the inner block. Then `current`, an object of the new class `CurrentSoundClient`, ends: it calls `ReleaseSounds()` on each map of the environment and then `SetSoundClient(nullptr)`. Only after that is `client` destroyed. When the count is 2, the test runs to its end and the same two steps happen in the same order as today.

The order inside the destructor matters. `KWSoundVoice` records come from a pool and sit in a list of the client as well as in the map's own lists, so the voices are probably gone once the client is. The maps therefore have to release their sounds while the client is still alive and current, and resetting the global pointer comes second. Resetting the pointer alone would cure the dangling client but leave the map with lists of dead voices.

I considered putting the cleanup into the fixture's `TearDown`. That is too late, because googletest calls `TearDown` after the test body has returned, and by then a client local to the body is already destroyed. Making the client a member of the fixture would avoid this, but it would then exist for every test in the class, including those that have nothing to do with sound. A small scope object keeps the client local to the tests that want it, and it matches the way `ScopedDisplay` installs and restores the display.

The class takes the environment and the client as two pointers and does not own the client. The tests keep their variable `client`, so calls such as `client.Take()` stay untouched. It also lets a test look at the client after the scope has ended, which the new test needs. The price is a rule about declaration order: the scope has to be declared after the client so that it is destroyed first. The comment on the class says so, and the uses follow it.

The destructor walks `GetMapCount()` and `GetMapAt(i)` instead of taking a single map. The scope is created before `Add(f)` in the existing tests, so no map pointer is available at that point, and the walk covers whatever has been added by the time the scope ends. In the point-sound test every round of the loop already calls `ReleaseSounds()`, so the scope's call usually finds empty lists there. That should be harmless, because the loop already releases sounds when the point voice has stopped, and it expects no removal then.

The test of the neighbour walk shows only non-fatal checks near its end, but it gets the same scope. It uses the same handmade pair of cleanup lines, and a fatal check placed in it later would bring the problem back. Its sounds are released after the check that the hidden map walks nothing, as before. I delete its manual release and reset, because the scope does both and keeping them would leave two places responsible for one job.

The new test should pin down the behaviour without having to fail on purpose. It gives zone 0 two references: emitter 0 in group 0, which the zone's sound mask of 1 hears, and emitter 1 in group 5, which that mask does not hear. Emitter 1 carries the flag 0x40 and lies at (2, 5, 0), one unit from the listener at (1, 5, 0), well within the outer distance of 1000. One view should therefore start a voice in sound slot 0 and a point voice, and two fatal checks confirm this before the scope ends.

After the inner block the test expects the voice lists of all the slots and the point voice list to be empty, although the map is still in the environment. It also expects at least one `CMD_REMOVE` among the commands recorded since `client.Take()` emptied the record. That second check shows that the sounds went through the client while it was still installed. I ask for at least one instead of an exact number, because the point-sound test already establishes one removal for a single point voice, while I have no equally firm count for the voice in a zone slot.

What I leave alone is the existing expectations. The counts of removals per case, the tags, the slot contents and the environment value are not affected, because the scope acts only after the last check of each test. The comment above the fatal check on the music calls explains why it stays fatal: the lines after it read `music.calls` by index, so turning it into a non-fatal check would only trade one crash for another.

@@ -60,6 +60,28 @@
     LookCamera m_Camera;
     TestSupport::TestItemEnv* m_Env = nullptr;
     KWItemEnvView* m_View = nullptr;
+};
+
+// Makes a recording client the current sound client while it lives. Its end, which a
+// failed ASSERT reaches too, first lets the sounds of the environment's maps go, while
+// the client that started them still exists, and then leaves no client current. Declare
+// it after the client, so that it ends before the client does.
+class CurrentSoundClient {
+public:
+    CurrentSoundClient(KWItemEnv* env, TestSupport::RecordingSoundClient* client) : m_Env(env)
+    {
+        SetSoundClient(client);
+    }
+    ~CurrentSoundClient()
+    {
+        for (int i = 0; i < m_Env->GetMapCount(); ++i) m_Env->GetMapAt(i)->m_State.ReleaseSounds();
+        SetSoundClient(nullptr);
+    }
+    CurrentSoundClient(const CurrentSoundClient&) = delete;
+    CurrentSoundClient& operator=(const CurrentSoundClient&) = delete;
+
+private:
+    KWItemEnv* m_Env;
 };
 
 // Row(4) with its groups replaced: each {zone, target, portal, extra, facing}.
@@ -288,7 +310,7 @@
     e->m_Inner = 1.0f;
     e->m_Volume = 3;
     TestSupport::RecordingSoundClient client;
-    SetSoundClient(&client);
+    const CurrentSoundClient current(m_Env, &client);
     KWItemAnimator_Map* m = Add(f);
     const struct {
         const char* what;
@@ -318,7 +340,43 @@
         for (const auto& [id, word] : client.Take()) removes += id == CMD_REMOVE;
         EXPECT_EQ(removes, c.playing ? 1 : 0);
     }
-    SetSoundClient(nullptr);
+}
+
+// The sounds a client started are let go before the client is, though their map stays in
+// the environment: neither a zone sound nor a point sound outlives it.
+TEST_F(Visibility, MapSoundsEndBeforeTheirClientGoes)
+{
+    MapSpec s = MapSpec::Row(2);
+    s.emitters.resize(2);
+    s.zones[0].soundMask = 1;
+    s.zones[0].soundRefs = {{0, 0}, {5, 1}};  // the zone's sound; a point sound outside its mask
+    MapFileFixture f({s});
+    ASSERT_TRUE(f.Linked());
+    for (uint32_t k = 0; k < 2; ++k) {
+        KWGeoMapEmitter* e = f.Map(0)->GetEmitter(k);
+        e->m_Code = 0x1a000020u + k;
+        e->m_Position[0] = 2, e->m_Position[1] = 5, e->m_Position[2] = 0;
+        e->m_Inner = 1.0f;
+        e->m_Outer = 1000.0f;
+        e->m_Volume = 3;
+    }
+    f.Map(0)->GetEmitter(1)->m_Flags = 0x40;  // active whatever the walk
+    KWItemAnimator_Map* m = Add(f);
+    const KWMapState& st = m->m_State;
+    TestSupport::RecordingSoundClient client;
+    {
+        const CurrentSoundClient current(m_Env, &client);
+        Look({1, 5, 0, 1}, {500, 5, 0, 1});
+        ASSERT_NE(st.m_SoundSlots[0].m_Voices.m_pFirst, nullptr);
+        ASSERT_NE(st.m_PointVoices.m_pFirst, nullptr);
+        client.Take();
+    }
+    for (const KWMapSoundSlot& slot : st.m_SoundSlots) EXPECT_EQ(slot.m_Voices.m_pFirst, nullptr);
+    EXPECT_EQ(st.m_PointVoices.m_pFirst, nullptr);
+    // The client was still current when they went: it was told to remove them.
+    int removes = 0;
+    for (const auto& [id, word] : client.Take()) removes += id == CMD_REMOVE;
+    EXPECT_GE(removes, 1);
 }
 
 // The camera zone's emitters: music and sound-environment codes of the zone's sound
@@ -374,11 +432,13 @@
         e->m_Music[1] = emitters[k].music1;
     }
     TestSupport::RecordingSoundClient client;
-    SetSoundClient(&client);
+    const CurrentSoundClient current(m_Env, &client);
     KWItemAnimator_Map* m = Add(f);
     {
         MusicEnv music;  // the current environment while it lives
         Look({1, 5, -2, 1}, {500, 5, -2, 1});
+        // Fatal, as the calls are read by index below; the sounds and the client are
+        // cleaned up all the same.
         ASSERT_EQ(music.calls.size(), 2u);
         EXPECT_EQ(music.calls[0].id, 0x1b000030u);  // the zone's, first
         EXPECT_EQ(music.calls[0].flags, 0x1u);
@@ -396,8 +456,6 @@
         tags.push_back(KWSoundVoice::FromOwnerNode(n)->m_Tag);
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<uint32_t>{0x30000003u, 0x30000006u}));
-    m->m_State.ReleaseSounds();
-    SetSoundClient(nullptr);
 }
 
 TEST_F(Visibility, NeighbourWalkPlaysTheZoneSoundsInOrder)
@@ -421,7 +479,7 @@
         e->m_Volume = 3;
     }
     TestSupport::RecordingSoundClient client;
-    SetSoundClient(&client);
+    const CurrentSoundClient current(m_Env, &client);
     KWItemAnimator_Map* m = Add(f);
     Look({5, 5, 0, 1}, {500, 5, 0, 1});
 
@@ -474,8 +532,6 @@
     m->m_Flags &= ~KWPlacementItem::FLAG_VISIBLE;
     Look({5, 5, 0, 1}, {500, 5, 0, 1});
     EXPECT_EQ(m_View->m_NeighbourZones.GetCount(), 0);
-    m->m_State.ReleaseSounds();
-    SetSoundClient(nullptr);
 }
 
 }  // namespace
